The save target tests promise that the check leaves nothing behind, but they hardly test it. They count the entries of one folder, so a stray file beside a newly made folder goes unnoticed, and a wrong count does not say which file is too many. After a refused target below a plain file, nothing is checked on disk at all. Please have the tests compare names and bytes after successful and refused checks alike. Also cover a second check of a folder just made, and a plain file given as the target. A leftover on the user's backup medium must fail the tests.

The helper `Entries` walks one folder with `fs::directory_iterator` and returns a number. The tests use that number to show that `CheckSaveTarget` cleans up after itself, because the function makes a small file in the target and removes it again. A number is weak evidence here. It covers one level only, it says nothing about names, and when it is wrong the failure reads like 2 against 1 without telling which file is the extra one.

The gap is easiest to see with the missing folder. The test asks for `ＵＳＢ/保存先/` below the temporary folder and then expects `Entries(made)` to be 0. Suppose the check left a stray file in `ＵＳＢ/`, one level above the target. `Entries(made)` would still be 0 and the test would pass. The test for `file/backup` has a different gap: it compares both message lines and then stops, so it would not notice if the plain file `file` had been replaced or if something new lay next to it.

I replace the count with a picture of the whole tree. `TreeOf` walks a folder recursively and returns a `std::map` from relative path to bytes, where a folder has a `/` at the end of its key and an empty value. For the missing folder case, the result from the temporary folder must be exactly three entries: `hxacc.fbk` with `old`, `ＵＳＢ/` and `ＵＳＢ/保存先/`. The stray file from the example above becomes a fourth entry, so the comparison fails and googletest prints its name.

Keeping `Entries` and adding more `ReadFileBytes` calls would also be possible, but each test would then need a count and a byte check for every folder it touches, and the level that someone forgets is the one that hides a leftover. One comparison of the tree covers the count and the bytes together, so the existing pairs of assertions fold into it without losing anything. I keep the `fs::is_directory(made)` assertion, since it states directly what the caller wants from a missing folder.

The relative names come from `lexically_relative`, which works on the path text and does not touch the disk. I always pass `TreeOf` a folder without a trailing slash, namely the temporary folder or `medium`, so the keys stay predictable even though `made` itself ends in a slash. The read-only medium can still be listed and read, whether it is a read-only mount or a folder of mode 0555, so the same helper works there. I compare it twice: once after the medium itself is refused, and again after the refused `medium + "/new"`, where nothing is compared on disk at present.

Two situations deserve a check of their own. The first is the next save: the folder made by the first check now exists, so a second `CheckSaveTarget(made)` must succeed and leave the same three entries. The second is a target that is itself a plain file, for example when the path of an old backup is given instead of its folder. That can never take a backup, and the old backup must keep its bytes.

For the plain file I deliberately do not pin the wording. The refusal may come from making the folder or from making the small file in it, and the declared contract only says that a target that cannot take the backup gets a message of two lines with the system's reason. So I expect `Ok()` to be false, `Second` to be filled, and the tree to be still `hxacc.fbk` with `old`. The exact texts for the read-only medium and for `file/backup` stay as they are, because those assertions already fix them.

Only the tests change, so a save behaves as it does today. `TreeOf` needs `<map>` and `<string>`, which I include directly rather than relying on the support header to bring them in. What the tests should now pin down is that the disk after a check equals the disk before it, plus the folders that had to be made when the check succeeds.

@@ -8,17 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t Entries(const std::string& folder)
+// Everything below a folder by its path from there: a file with its bytes, a
+// folder with a "/" at the end of its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) tree.emplace(name + "/", "");
+        else tree.emplace(name, hxtest::ReadFileBytes(e.path().string()));
+    }
+    return tree;
 }
 
 TEST(SaveTarget, AWritableFolderIsMadeWhenMissingAndKeepsNothingOfTheCheck)
@@ -26,14 +36,18 @@
     hxtest::TempDir dir;
     hxtest::WriteFileBytes(dir / "hxacc.fbk", "old");
     EXPECT_TRUE(CheckSaveTarget(dir.Path()).Ok());
-    EXPECT_EQ(Entries(dir.Path()), 1u);
-    EXPECT_EQ(hxtest::ReadFileBytes(dir / "hxacc.fbk"), "old");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"hxacc.fbk", "old"}}));
 
     const std::string made = dir / "ＵＳＢ/保存先/";
     const TSaveTargetProblem p = CheckSaveTarget(made);
     EXPECT_TRUE(p.Ok()) << p.First << " " << p.Second;
     EXPECT_TRUE(fs::is_directory(made));
-    EXPECT_EQ(Entries(made), 0u);
+    const Tree after = {{"hxacc.fbk", "old"}, {"ＵＳＢ/", ""}, {"ＵＳＢ/保存先/", ""}};
+    EXPECT_EQ(TreeOf(dir.Path()), after);
+
+    // The next save finds the folder there.
+    EXPECT_TRUE(CheckSaveTarget(made).Ok());
+    EXPECT_EQ(TreeOf(dir.Path()), after);
 }
 
 TEST(SaveTarget, AReadOnlyMediumIsToldWithTheReasonAndKeepsItsBackup)
@@ -50,13 +64,14 @@
     // Mounted read-only as root, a folder without write permission otherwise.
     const std::string reason = ::geteuid() == 0 ? "読み取り専用のファイルシステムです" : "アクセスする権限がありません";
     EXPECT_EQ(p.Second, "「" + medium + "」（" + reason + "）。書き込みできる場所を選んで下さい。");
-    EXPECT_EQ(hxtest::ReadFileBytes(medium + "/hxacc.fbk"), "old");
-    EXPECT_EQ(Entries(medium), 1u);
+    const Tree kept = {{"hxacc.fbk", "old"}};
+    EXPECT_EQ(TreeOf(medium), kept);
 
     // A folder to be made on it gives the reason too.
     const TSaveTargetProblem below = CheckSaveTarget(medium + "/new");
     EXPECT_EQ(below.First, "バックアップフォルダの作成に失敗しました。");
     EXPECT_EQ(below.Second, "フォルダ「" + medium + "/new」を作成できませんでした（" + reason + "）。");
+    EXPECT_EQ(TreeOf(medium), kept);
 }
 
 TEST(SaveTarget, AFolderThatCannotBeMadeIsToldWithTheReason)
@@ -66,6 +81,17 @@
     const TSaveTargetProblem p = CheckSaveTarget(dir / "file/backup");
     EXPECT_EQ(p.First, "バックアップフォルダの作成に失敗しました。");
     EXPECT_EQ(p.Second, "フォルダ「" + (dir / "file/backup") + "」を作成できませんでした（フォルダではありません）。");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"file", "x"}}));
+}
+
+TEST(SaveTarget, AFileInThePlaceOfTheFolderIsRefusedAndKeepsItsBytes)
+{
+    hxtest::TempDir dir;
+    hxtest::WriteFileBytes(dir / "hxacc.fbk", "old");
+    const TSaveTargetProblem p = CheckSaveTarget(dir / "hxacc.fbk");
+    EXPECT_FALSE(p.Ok());
+    EXPECT_FALSE(p.Second.empty());
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"hxacc.fbk", "old"}}));
 }
 
 }  // namespace
